Integer values in a config file can only be written in decimal. A value such as 0x1F is accepted without complaint but reads as 0, and a colour written as 0xFFFF8000 is refused, although the program packs colours in exactly that form. Please let the integer reads, single values and list items alike, accept hexadecimal text with a 0x prefix. Colours should also be readable as one number, either 0xAARRGGBB or an opaque 0xRRGGBB. Decimal text must keep its present results, including numbers with leading zeros, and a malformed colour must still leave the caller's value untouched.

The integer conversions from `string_as_s32` to `string_as_u16` all go through `extract`, which reads from an `std::istringstream` in the classic locale. The stream's base is never set, so it stays decimal. For the text "0x1F" the extraction takes the 0, stops at the x because that cannot continue a decimal number, and returns 0. Nothing tells the author of the file that the rest of the value was dropped.

The 8-bit conversion has the same gap for a different reason. `string_as_u8` calls `std::strtol` with a fixed base of 10, so "0xFF" also stops at the x and gives 0. `string_as_s8` converts the result of `string_as_u8`, so it inherits the problem and will inherit the remedy too.

Colours suffer most. `readColor` reads the value as a list of `u8` and decides by the number of items, three or four. "0xFFFF8000" is a list of one item, so the function returns false and leaves `out` as it was. The GUI configuration code calls `file.readColor(*value, key)` as a plain statement and ignores the result, so there a colour in this form silently leaves the earlier colour in place. Yet 0xAARRGGBB is the form in which the function itself builds its result, and it is a natural thing to copy into a settings file.

The simplest idea is to let the library detect the base: clear the stream's base field and pass 0 to `std::strtol`. I reject that because both would then treat a leading 0 as octal. "010" gives 10 today and would give 8, and "08" would drop from 8 to 0. Existing files may well pad their numbers with zeros, so a change meant to add a notation must not reinterpret the one already in use.

Instead I decide explicitly, with a small test called `startsWithHex`. It skips leading blanks and one optional sign, then requires 0x or 0X followed by at least one hexadecimal digit. Text that passes is read in base 16, and everything else is read in base 10 exactly as before. Requiring the digit means that "0x" alone and "0xyz" stay on the decimal path and keep giving 0.

For the wider types I keep the stream and only choose its base. `extract` gets a second parameter that defaults to decimal, and a thin `extractInteger` picks the value for it. In hexadecimal mode the stream consumes the sign and the 0x by itself, so blank skipping, stopping at the first foreign character and clamping to the type's limits all come from the same code as for decimal text. A hand-written digit loop would have to reproduce each of those rules and could drift from them. The float conversion keeps calling `extract<f32>` with the default, so its behaviour does not move.

Clamping raises one question for signed types. "0xFFFF" read as an `s16` could mean the bit pattern of -1 or the number 65535. I treat hexadecimal as another spelling of a number, so the existing range rule applies and the result is 32767, the same as for "65535". As a `u16` the same text gives 65535. Reinterpreting bits would make the two notations disagree about the same number, which is harder to explain than a limit.

The 8-bit conversion already has a different rule: it keeps the low 8 bits instead of clamping. I leave that alone and change only the base handed to `std::strtol`. "0x12C" is 300, so it gives 44 just as "300" does, and "0xFF" gives 255. Read as an `s8`, "0xC8" gives -56, matching "200".

For a colour written as one number I add `packedColour`, which is much stricter than the integer reads. After trimming, the text must be 0x and exactly six or eight hexadecimal digits. Eight digits are used as they stand, and six get 0xFF in the top byte, which matches how a three-item list becomes opaque. With only three digits, as in "0xF80", it is unclear which channels are meant, so I prefer refusal to a guess.

Under the present lines, "0xFFFF8000" and "0xFF8000" both make `readColor` return false. Under the new ones both return true with `out` set to 0xFFFF8000, and "0x80FF0000" gives a half-transparent red. The decimal list "255;128;0" does not have the required shape, so it goes on to the item count as it does now and also gives 0xFFFF8000. Since list items pass through the 8-bit conversion, "0xFF;0x80;0x00" gives that same colour as well.

The failure path needs care because callers may rely on `out` staying as it was. `packedColour` assigns to `out` only after the length, the prefix and every digit have been checked, so a rejected text cannot leave a partial colour behind. A rejected single number then reaches the list path, counts as one item and returns false, as today. When the key is absent, `find` returns null, the new block is skipped, and the list read leaves `c` empty. I also drop one trailing semicolon before the check, because a list is complete with a trailing separator and a colour should probably not be fussier than that.

The conversions are shared, so the effect reaches beyond single reads. The export code uses `readArray_s16`, `readArray_s32`, `readArray_u8` and `readArray_s8`, so a list item such as 0x10 will be exported as 16 where it was 0. That is the wanted outcome, and neither the number of items nor their type changes. Any file that already holds such text will now yield the number it spells; I consider its present reading as 0 to be the defect.

A test should pin the new readings next to the old ones. For `string_as_s32` I would check "0x1F", "0X1f" and "-0x10", giving 31, 31 and -16, together with "010" still giving 10 and "0x" still giving 0. The limits deserve "0xFFFF" for both 16-bit types, and the 8-bit pair deserves "0x12C" and "0xC8". For colours I would cover six digits, eight digits, a trailing semicolon and a list of hexadecimal items, and then confirm that "0xF80" and "0xGG8000" return false with a preset `out` unchanged.

The remaining work is small. `std::ios_base` now appears by name, so I include `<ios>` directly and do not lean on another stream header for it. The opening comment should mention the second notation, and the comments on the 8-bit conversions and on the colour item count need to cover it too. No public signature changes, so callers compile as they do now.

@@ -4,7 +4,9 @@
  * while a separate list keeps the key texts that writing needs. Parsing and adding both end in
  * store, which together with remove and clearContents keeps the running estimate of held bytes in
  * step with the contents. Single-value reads throw when the key is absent; list reads return
- * false, and the read-or-add forms put in the default.
+ * false, and the read-or-add forms put in the default. Integers are read as decimal, or as
+ * hexadecimal when they begin with 0x, and a colour may be a list of its channels or one such
+ * number.
  */
 #include "data/ConfigFile.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <locale>
 #include <sstream>
 
@@ -43,19 +46,67 @@
 
 // Formatted stream extraction in the classic locale: leading whitespace is
 // skipped, the number stops at the first character that cannot continue it,
-// no number gives 0 and a number out of range gives the type's limit.
+// no number gives 0 and a number out of range gives the type's limit. The base
+// is for integers: std::ios_base::dec or std::ios_base::hex.
 template <typename T>
-T extract(const std::string& text)
+T extract(const std::string& text, std::ios_base::fmtflags base = std::ios_base::dec)
 {
     std::istringstream in(text);
     // A new stream takes the global locale, under which 1.5 might need a comma or digits might be
     // grouped.
     in.imbue(std::locale::classic());
+    // In hexadecimal the stream itself takes a sign and the 0x in front of the digits.
+    in.setf(base, std::ios_base::basefield);
     // On empty or blank text the extraction fails before it stores anything, so this initial zero
     // is the result.
     T value{};
     in >> value;
     return value;
+}
+
+// Whether the text begins with a hexadecimal integer: blanks and one sign may
+// come first, then 0x or 0X and at least one hexadecimal digit. "0x" alone and
+// "0xyz" do not count, so they are read as the decimal 0 before the x.
+bool startsWithHex(const std::string& text)
+{
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos)
+        return false;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    if (text.compare(at, 2, "0x") != 0 && text.compare(at, 2, "0X") != 0)
+        return false;
+    // When the text ends after the x this looks at the terminating NUL, which is no digit.
+    return std::isxdigit(static_cast<unsigned char>(text[at + 2])) != 0;
+}
+
+// An integer in either notation, under the rules of extract: "31" and "0x1F;"
+// both give 31. The base is chosen here because automatic detection would also
+// take a leading 0 for octal and turn "010" from 10 into 8.
+template <typename T>
+T extractInteger(const std::string& text)
+{
+    return extract<T>(text, startsWithHex(text) ? std::ios_base::hex : std::ios_base::dec);
+}
+
+// Reads a colour written as one number: 0xAARRGGBB, or 0xRRGGBB for an opaque
+// one. The text must be exactly that. With any other number of digits it would
+// be unclear which channels are meant, so the answer is false and out stays as
+// it was.
+bool packedColour(const std::string& text, u32& out)
+{
+    const size_t opaqueLength = 2 + 6;
+    const size_t fullLength = 2 + 8;
+    if (text.size() != opaqueLength && text.size() != fullLength)
+        return false;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+        return false;
+    // Eight digits at most, so the number always fits.
+    const u32 colour = static_cast<u32>(std::strtoul(text.c_str(), nullptr, 16));
+    out = text.size() == opaqueLength ? (0xFF000000u | colour) : colour;
+    return true;
 }
 
 // Text without a NUL comes back whole.
@@ -413,20 +464,25 @@
 // ---------------------------------------------------------------------------
 // Conversions
 
-s32 ConfigFile::string_as_s32(const std::string& text) { return extract<s32>(text); }
-u32 ConfigFile::string_as_u32(const std::string& text) { return extract<u32>(text); }
-s16 ConfigFile::string_as_s16(const std::string& text) { return extract<s16>(text); }
-u16 ConfigFile::string_as_u16(const std::string& text) { return extract<u16>(text); }
+// Hexadecimal text spells a number, not a bit pattern, so it meets the same limits as decimal
+// text: "0xFFFF" gives 65535 as a u16 but 32767 as an s16, just as "65535" does.
+s32 ConfigFile::string_as_s32(const std::string& text) { return extractInteger<s32>(text); }
+u32 ConfigFile::string_as_u32(const std::string& text) { return extractInteger<u32>(text); }
+s16 ConfigFile::string_as_s16(const std::string& text) { return extractInteger<s16>(text); }
+u16 ConfigFile::string_as_u16(const std::string& text) { return extractInteger<u16>(text); }
 f32 ConfigFile::string_as_f32(const std::string& text) { return extract<f32>(text); }
 
 // Stream extraction into an 8-bit type would read one character, turning "7" into 55, so the text
-// is parsed as a long and its low 8 bits kept: "300" gives 44 and "-1" gives 255.
+// is parsed as a long and its low 8 bits kept: "300" gives 44 and "-1" gives 255. Hexadecimal text
+// is cut the same way: "0xFF" gives 255 and "0x12C" gives 44.
 u8 ConfigFile::string_as_u8(const std::string& text)
 {
-    return static_cast<u8>(static_cast<unsigned long>(std::strtol(text.c_str(), nullptr, 10)) & 0xFFu);
-}
-
-// The same 8 bits read as signed: "200" gives -56.
+    // Not base 0, under which strtol would read "010" as octal.
+    const int base = startsWithHex(text) ? 16 : 10;
+    return static_cast<u8>(static_cast<unsigned long>(std::strtol(text.c_str(), nullptr, base)) & 0xFFu);
+}
+
+// The same 8 bits read as signed: "200" and "0xC8" give -56.
 s8 ConfigFile::string_as_s8(const std::string& text) { return static_cast<s8>(string_as_u8(text)); }
 
 // Whatever is not on this list is true, including empty text and "off". The text is not trimmed
@@ -561,10 +617,25 @@
 
 bool ConfigFile::readColor(u32& out, const std::string& key) const
 {
+    // A colour written as one number comes first: "0xFFFF8000" and "0xFF8000" give the same opaque
+    // orange. Text of any other shape goes on to the list below with out unchanged.
+    if (const std::string* value = find(key)) {
+        std::string text = *value;
+        trim(text);
+        // A list may end in a separator, so a single number may as well.
+        if (!text.empty() && text.back() == ';') {
+            text.pop_back();
+            trim(text);
+        }
+        if (packedColour(text, out))
+            return true;
+    }
+
     std::vector<u8> c;
-    // The number of items decides. Three are red, green and blue with a full top byte: "255;128;0"
-    // gives 0xFFFF8000. With four, the first item fills the top byte: "128;255;0;0" gives
-    // 0x80FF0000. For other counts out stays as it was.
+    // In a list the number of items decides. Three are red, green and blue with a full top byte:
+    // "255;128;0" gives 0xFFFF8000, and so does "0xFF;0x80;0x00". With four, the first item fills
+    // the top byte: "128;255;0;0" gives 0x80FF0000. For other counts out stays as it was; a single
+    // number that is not a packed colour, such as "0xF80", ends there too.
     readArray_u8(c, key);
     if (c.size() == 3)
         out = 0xFF000000u | (u32(c[0]) << 16) | (u32(c[1]) << 8) | u32(c[2]);
